The settlement window tests should say more about the sheet that opens for correction. Today the check on the new-sale window looks at its route and at NumID, so a window that shows another sheet's number would still pass. If an action opens a second window, nothing closes it and the test hangs instead of failing. A double click on a listed sheet is not tried at all. We want the menu, a double click and Enter each checked on both sheets of route 1: one window, showing the chosen sheet, with only that sheet's mark changed.

The helper abreEFecha runs an action that may open the new-sale window modally, watches for that window with a 20 ms timer, notes a few things and rejects the window. What it notes is whether a window was seen, the `cod` of the window's own route query, and uNovaVenda::NumID. The last two are the only evidence the helper gives a test about what was opened.

NumID is weak evidence for a correction. It is a variable outside any window, set by whoever loads a sheet, and it keeps its value after the window closes. Reading it proves that the opener chose a sheet, not that the window shows that sheet. If NumID were 11 while the form still displayed the number of sheet 10, the present watcher would record numId 11 and a test that compares it with 11 would pass.

The second weakness is in the guard at the top of the watcher. It returns when there is no window, when the window is not visible, or when a.aberta is already true. The last condition keeps the first sighting, but it also means that a second window is never rejected. Since the action blocks until the modal loop ends, an action that opens two windows would leave the second one open and abreEFecha would not return.

This matters most for the double click. It reaches the grid as several mouse events, so it is the natural place for a command to run twice by mistake. The program lets a clerk correct the selected sheet from the menu, with a double click or with Enter, and the grid raises the same signal for the last two. The double click therefore deserves the same check on a filled list as the other two ways, and a double opening should be an ordinary test failure.

For the displayed sheet, I read the text of DBEdit1, the edit bound to the sheet number, just before rejecting the window. I could read tblPedido instead, but asking a dataset for a field throws when the dataset is closed, and an exception inside a timer callback is a poor way to fail. The edit simply gives an empty text in that case, and it is also what the clerk sees. The value goes into a new member, ficha, next to rota and numId.

For the expected value, I read the stored number with a small query by id, in a helper named fichaDe. This keeps the new test independent of how the starting data numbers its sheets. Because the comparison is between what the window displayed and what the table holds for that id, a wrong sheet is caught as long as the two sheets have different numbers, which is probably the case in the starting data because they are two separate paper sheets.

For the count, the watcher has to tell a new window from one it has already rejected. Visibility alone would probably do, since rejecting a dialog hides it, but I prefer not to let the count depend on that timing. A QPointer to the last window noted answers the question directly: while it equals frmNovaVenda, the tick does nothing. A raw pointer would not be safe here, because a second window could be allocated at the address of the first one; the QPointer becomes null when the first window is destroyed, so the second one is seen as new.

Each new window then raises vezes by one and is rejected, whether it is the first or not. The other members are filled only on the first sighting, under the a.aberta test, so callers that read rota or numId still get what the first window showed. With an action that opens one window, aberta is true, vezes is 1 and rota and numId are the values noted today. With an action that opens two, the present lines stay blocked in the second modal loop, while the new lines return with vezes at 2, and a comparison with 1 fails and reports both numbers.

When nothing opens, aberta stays false, vezes stays 0, both numbers stay at -1 and ficha is empty. The test of the empty list, which expects no window from the menu, the double click and Return, needs no change. The comment over the struct has to describe the new members, because it currently speaks only of aberta and the two numbers.

The new test takes its cases from a table: three ways of opening, each on row 0 and on row 1, which makes six cases. The rows correspond to ids 10 and 11 on route 1. Trying both rows matters because a command that always took the first row, or always the last, would pass with a single one.

Each case first moves the dataset to the other sheet. If the case is the double click on row 1, the current sheet is 10 beforehand, so a numId of 11 can only come from the click. Without that step, a case on row 0 could pass just because the list happens to start there. For Enter, the test clicks the row once and then sends Return, which is how a clerk combines mouse and keyboard. For the double click, I use the helper that sends a full click before the double-click event, because that is what the window system delivers and the first press is what selects the row.

Opening a sheet for correction also stores ativo 0 for it at once, and leaving without saving keeps it so. The test checks that the opened sheet has 0 and that the other sheet keeps the value it had before the action. I read that earlier value instead of assuming 1, so the check states exactly what it means: the command touches one sheet and leaves the other alone. A second small helper, ativoDe, does the reading.

The existing tests gain a little as well. The one that opens a new sale on route 1 now also requires exactly one window, since a button that opened two would be just as wrong there. The check that uses Return on sheet 10 also compares the displayed number with the stored one. No present check is removed or relaxed.

The remaining risk is timing: the number must already be in the edit when the watcher first sees the window as visible. The program prepares the sheet and its customer before it shows the window, so the text should be in place by the first tick. The only other requirement is the QPointer header, which I include explicitly because the helper now uses the type itself.

@@ -18,18 +18,22 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// What the watcher saw. When no window appeared, aberta is false and both numbers stay at -1, so a
-// caller checks aberta before trusting them.
+// What the watcher saw. When no window appeared, aberta is false, vezes is 0, rota and numId stay
+// at -1 and ficha is empty, so a caller checks aberta or vezes before trusting the rest. When more
+// than one appeared, vezes counts them all and the other members tell of the first.
 struct Aberta {
     bool aberta = false;
+    int vezes = 0;
     qint64 rota = -1;
     int numId = -1;
+    QString ficha; // the sheet number as the window displays it
 };
 
 // Runs `acao`, which may open the new-sale window modally; notes what that window was opened on
@@ -39,17 +43,26 @@
     Aberta a;
     // The action may not return until the window closes, so the watching is done by a timer, which
     // the window's own event loop keeps firing.
+    // The last window noted. It goes null when that window is destroyed, so a second window is
+    // told from the first even if it is made at the same address.
+    QPointer<TfrmNovaVenda> vista;
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        // The pointer is null while no window exists. Once a.aberta is set, later ticks do
-        // nothing, so only the first sighting is recorded.
-        if (!frmNovaVenda || !frmNovaVenda->isVisible() || a.aberta)
+        // The pointer is null while no window exists. A window already noted is not counted again.
+        if (!frmNovaVenda || !frmNovaVenda->isVisible() || vista == frmNovaVenda)
             return;
-        a.aberta = true;
-        // Read before reject(), which ends the window that owns this query.
-        a.rota = frmNovaVenda->qryRota->asInt("cod");
-        a.numId = uNovaVenda::NumID;
+        vista = frmNovaVenda;
+        ++a.vezes;
+        if (!a.aberta) {
+            a.aberta = true;
+            // Read before reject(), which ends the window that owns this query and this edit.
+            a.rota = frmNovaVenda->qryRota->asInt("cod");
+            a.numId = uNovaVenda::NumID;
+            a.ficha = frmNovaVenda->DBEdit1->text();
+        }
+        // Every window is closed, also an unexpected second one: left open, it would keep the
+        // action from returning, and the test would hang instead of failing.
         frmNovaVenda->reject();
     });
     vigia.start();
@@ -67,6 +80,18 @@
     return w.PopupMenu2->findChild<QAction*>(QLatin1String(name));
 }
 
+// The sheet's number as stored, to compare with the one the new-sale window displays.
+QString fichaDe(int idPedido)
+{
+    return testdb::scalar(QStringLiteral("select ficha from pedidocliente where id=%1").arg(idPedido)).toString();
+}
+
+// The sheet's mark as stored: 0 once it has been opened for correction.
+int ativoDe(int idPedido)
+{
+    return testdb::scalar(QStringLiteral("select ativo from pedidocliente where id=%1").arg(idPedido)).toInt();
+}
+
 // Counts lines, not quantity: a product entered twice on a sheet gives 2 whatever its qnt values
 // are.
 int linhasDoProduto(int idPedido, int idProduto)
@@ -101,6 +126,7 @@
         // the choice made here was carried over.
         const Aberta a = abreEFecha([&] { entrada::clica(w.AdvGlowButton6); });
         QVERIFY(a.aberta);
+        QCOMPARE(a.vezes, 1);
         QCOMPARE(a.rota, 1);
         QVERIFY(!frmNovaVenda); // destroyed and cleared when it closes
     }
@@ -196,6 +222,53 @@
         const Aberta porEnter = abreEFecha([&] { QTest::keyClick(w.DBGrid1, Qt::Key_Return); });
         QVERIFY(porEnter.aberta);
         QCOMPARE(porEnter.numId, 10);
+        QCOMPARE(porEnter.ficha, fichaDe(10));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Each way of opening a listed sheet, on each row: one window, displaying that sheet, and the
+    // other sheet left as it was.
+    void editarByEachWayOpensThatSheetOnce_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("id");
+        for (const char* modo : {"menu", "double click", "Enter"}) {
+            QTest::addRow("%s on the first sheet", modo) << QString::fromLatin1(modo) << 0 << 10;
+            QTest::addRow("%s on the second sheet", modo) << QString::fromLatin1(modo) << 1 << 11;
+        }
+    }
+    void editarByEachWayOpensThatSheetOnce()
+    {
+        QFETCH(QString, modo);
+        QFETCH(int, linha);
+        QFETCH(int, id);
+        const int outra = id == 10 ? 11 : 10;
+        const int ativoDaOutra = ativoDe(outra);
+        PromptRecorder rec;
+        TfrmPrestacaoDeContas w(nullptr);
+        QVERIFY(entrada::ativa(&w));
+        escolhe(w, 1);
+        // Starts on the other sheet, so the one opened must come from the row acted on.
+        QVERIFY(w.settlement->qryPedidos->locate("id", outra));
+        const Aberta a = abreEFecha([&] {
+            if (modo == QLatin1String("menu")) {
+                entrada::escolheNoMenu(entrada::menuDaLinha(w.DBGrid1, linha), item(w, "Editar1"));
+            } else if (modo == QLatin1String("double click")) {
+                entrada::duploCliqueLinha(w.DBGrid1, linha);
+            } else {
+                entrada::clicaLinha(w.DBGrid1, linha);
+                QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(a.vezes, 1);
+        QCOMPARE(a.numId, id);
+        QCOMPARE(a.rota, 1);
+        // NumID only tells what the opener asked for; this is what the clerk reads.
+        QCOMPARE(a.ficha, fichaDe(id));
+        QVERIFY(!frmNovaVenda);
+        QCOMPARE(ativoDe(id), 0);
+        QCOMPARE(ativoDe(outra), ativoDaOutra);
         QVERIFY(rec.messages.isEmpty());
     }
 
